AskClient calls share more than they should. When an answer arrives, every call blocked on a client is woken, although the answer belongs to one of them. And if sending the request throws, its entry stays in the process-wide table for good, and DeliverClientAnswer still accepts an answer that no call will read. An answer should wake just the call that asked for it, and a request should leave the table however its call ends. After a failed send, DeliverClientAnswer should return false for that id. Ids, error texts, patience and cancellation stay as they are.

AskClient creates an empty optional in waiting.open under a fresh id, releases the mutex, sends the request, and then takes the mutex again to wait. The entry has to exist before send runs, because the client may answer before the waiting loop begins. That ordering is right and I keep it. What I want to change is who owns the state of a waiting request. Today it is split between a map entry, which the call must remember to erase, and a condition variable that belongs to the whole table.

The first consequence is a leak. The only place that erases the entry comes after the waiting loop, and send(request) runs well before it with no protection around it. send is a std::function supplied by the caller, and feature_methods.cpp passes context.notify. I have to check whether that function throws in practice, but probably it can at least fail to allocate. If it throws, the exception leaves AskClient and the entry stays in a table that is deliberately never destroyed.

Suppose the fourth call gets the id "input-4-" followed by the salt, and its send throws. Under the present lines that key stays in waiting.open with an empty optional. If a response with that id arrives anyway, DeliverClientAnswer finds the key, sees no answer yet, stores a deep copy of the response and returns true. Nobody ever reads that copy. Under the new lines the key is gone by the time the exception reaches the caller, so the same response finds nothing and DeliverClientAnswer returns false. That matches what its header promises, which is false when no request of ours waits for it. The call in mcp_server.cpp ignores the result, so nothing changes there.

The second consequence is the wake-up. DeliverClientAnswer calls notify_all on the shared condition variable. If three calls wait on ids 1, 2 and 3 and the answer to 2 arrives, all three threads wake and queue for the same mutex, and two of them find their own slot still empty and go back to waiting. The result is correct, but the work grows with the number of unrelated calls. With a condition variable per request, only the thread behind id 2 is notified. The others still wake on their own 50 ms poll to look at the cancellation flag, so this removes the cross-talk between calls and not the polling.

Both problems have the same cure, which is to give each call an object that owns its id, its condition variable and its answer. I call it PendingRequest. Its constructor picks the id and registers the object, and its destructor takes it out again. The table then maps an id to a pointer to that object. The object lives on the stack of AskClient, so its lifetime is exactly that of the call, and a throw from send is covered without any special handling.

A smaller fix would be a try block around send that erases the entry and rethrows. I decide against it because it adds a second cleanup path that has to be kept in step with the first, and it does nothing about the shared wake-up. I could also keep the condition variable in the map entry itself, since std::map nodes do not move, but the cleanup would still need a guard. One object that does both jobs is simpler. The mutex stays shared, because it protects the map, the counter and the answers together, and it is held only briefly.

The destructor alone is not quite enough. When the patience runs out, the decision that no answer came and the removal from the table must happen under one lock. Otherwise a response could slip in between them, and DeliverClientAnswer would return true for an answer that the call has already given up on. So AskClient still erases the entry right after the loop, before it unlocks. The later erase in the destructor finds nothing then and is harmless.

Moving the condition variable into the call raises a lifetime question. At present notify_all runs after the mutex is released, which is safe because the shared variable is never destroyed. With the new ownership that order would be wrong: the waiter could wake from its poll, see the answer, return and destroy its condition variable before the notification happens. Therefore the notification moves inside the locked block. The waiter needs the same mutex to leave its loop, so the object still exists when it is notified. As exactly one thread waits on each object, notify_one is enough.

Locking order inside AskClient also matters, because the destructor takes the mutex. The pending object is declared before the unique_lock, so the lock is always destroyed first, and the function unlocks explicitly before it reaches its own throws. The destructor therefore never tries to lock a mutex that its own thread holds. No lock is held while send runs, so a send that delivers the answer on the same thread keeps working: the answer is already set, and the loop ends without waiting.

A test should pin the leak first: a send that records the id and throws, a check that the exception comes through, and then a response with that id for which DeliverClientAnswer returns false. A second test should start two calls, answer them in reverse order, and check that each gets its own result. A send that answers at once, a duplicate response to a request not yet read, and a response after a short patience has run out cover the remaining paths. Counting wake-ups would be fragile, so I would not test for that.

@@ -1,9 +1,9 @@
 /*
  * Lets the server put a JSON-RPC request to a client and block until the matching response comes
- * back. AskClient registers an empty slot under a fresh id in one process-wide table before
- * sending, so an answer that arrives at once is not lost, and then waits on a condition variable.
- * DeliverClientAnswer fills the slot and wakes all waiters, and each waiter rechecks only its own
- * slot.
+ * back. Each AskClient call registers a pending request under a fresh id in one process-wide table
+ * before sending, so an answer that arrives at once is not lost, and then waits on that request's
+ * own condition variable. DeliverClientAnswer fills in the answer and wakes only that call. The
+ * entry leaves the table however the call ends, also when sending throws.
  */
 #include <dravo-host/client_requests.h>
 #include <dravo-host/protocol.h>
@@ -21,10 +21,11 @@
 // How often a waiting call looks at its cancellation.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+struct PendingRequest;
+
 struct Waiting {
   std::mutex mutex;
-  std::condition_variable answered;
-  std::map<std::string, std::optional<VMCPJsonValue>> open;  // id to answer, once it came
+  std::map<std::string, PendingRequest*> open;  // by id; each belongs to its AskClient call
   std::uint64_t issued = 0;
   const std::uint64_t salt = std::random_device{}();  // ids another client cannot guess
 };
@@ -34,37 +35,52 @@
   return waiting;
 }
 
+// What one AskClient call waits on. It enters the table under a fresh id, and leaves it at the
+// latest when the call returns or throws.
+struct PendingRequest {
+  PendingRequest() {
+    auto& waiting = Requests();
+    std::lock_guard lock(waiting.mutex);
+    // Ids look like "input-3-<salt>": the counter keeps them unique within the process, and the
+    // salt varies per run.
+    id = "input-" + std::to_string(++waiting.issued) + "-" + std::to_string(waiting.salt);
+    waiting.open[id] = this;
+  }
+  ~PendingRequest() {
+    auto& waiting = Requests();
+    std::lock_guard lock(waiting.mutex);
+    waiting.open.erase(id);
+  }
+
+  std::string id;
+  // Both are used under the table's mutex.
+  std::condition_variable answered;
+  std::optional<VMCPJsonValue> answer;  // once it came
+};
+
 }  // namespace
 
 VMCPJsonValue AskClient(const std::function<void(const VMCPJsonValue&)>& send,
                         const std::string& method, const VMCPJsonValue& params,
                         const Cancellation& cancellation, std::chrono::milliseconds patience) {
   auto& waiting = Requests();
-  std::string id;
-  {
-    std::lock_guard lock(waiting.mutex);
-    // Ids look like "input-3-<salt>": the counter keeps them unique within the process, and the
-    // salt varies per run.
-    id = "input-" + std::to_string(++waiting.issued) + "-" + std::to_string(waiting.salt);
-    waiting.open[id];
-  }
+  PendingRequest pending;
   VMCPJsonValue request = VMCPJsonValue::MakeObject();
   request["jsonrpc"] = "2.0";
-  request["id"] = id;
+  request["id"] = pending.id;
   request["method"] = method;
   request["params"] = params;
   send(request);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   std::unique_lock lock(waiting.mutex);
-  auto& slot = waiting.open[id];
   // Wakes at least every 50 ms to look at the cancellation flag, since a cancellation sends no
   // notify.
-  while (!slot && !cancellation.requested && std::chrono::steady_clock::now() < deadline)
-    waiting.answered.wait_for(lock, kCancelPoll);
-  std::optional<VMCPJsonValue> answer = std::move(slot);
-  // Once the entry is erased, a late answer finds nothing, so DeliverClientAnswer returns false
-  // for it.
-  waiting.open.erase(id);
+  while (!pending.answer && !cancellation.requested && std::chrono::steady_clock::now() < deadline)
+    pending.answered.wait_for(lock, kCancelPoll);
+  std::optional<VMCPJsonValue> answer = std::move(pending.answer);
+  // Erased under this same lock, not left to the destructor: a late answer then finds nothing, so
+  // DeliverClientAnswer returns false for it.
+  waiting.open.erase(pending.id);
   lock.unlock();
   if (cancellation.requested)
     throw RpcError{kInternalError, "Cancelled while waiting for the client's input."};
@@ -83,10 +99,12 @@
     std::lock_guard lock(waiting.mutex);
     auto found = waiting.open.find(id.asString());
     // A second response for the same id is refused while the first still waits to be read.
-    if (found == waiting.open.end() || found->second) return false;
-    found->second = response;
+    if (found == waiting.open.end() || found->second->answer) return false;
+    found->second->answer = response;
+    // Still under the lock: once it is free, the call may end and take the condition variable
+    // with it.
+    found->second->answered.notify_one();
   }
-  waiting.answered.notify_all();
   return true;
 }
 
